The ImageJ check of our ROI sets compares each region's pixel count, bounding box, name and group. Two different shapes can agree in all of these: a corner piece and its mirror image have the same area and the same box. An outline that covers the wrong pixels could therefore still pass.

The test should establish that each ROI, as ImageJ opens it, covers exactly its region's pixels, and a failure should say where they differ. It should also always include small hand-drawn shapes where this matters: a mirrored pair, a ring around another region, and pixels joined only at corners.

The macro selects each ROI, takes its area with getStatistics and its box with getSelectionBounds, and prints them with the name and the group. The test then compares the area with pixels[k], the box with the region's extremes, and the group with groups[k]. All of these are summaries of a shape, and none of them says which pixels ImageJ believes are inside the ROI.

That leaves a gap, because area and bounding box do not determine a shape. Take a corner piece whose top row is four pixels long with two more pixels below its left end. It has area 6 and a box of 4 by 3. Its mirror image, with the two pixels below the right end, has the same area and the same box at the same position. If an outline came out mirrored within its own box, the present expectations would all hold.

The exchange code promises more than that. Outlines are traced along pixel edges, and a pixel counts as inside when its centre is, which is the rule by which ImageJ fills polygon selections. So the honest expectation is equality pixel for pixel, and the program as it stands should meet it. The test needs to ask ImageJ for the pixels.

The simplest way to ask is to let ImageJ paint. The macro already opens a black 8-bit image of the map's size and selects every ROI in turn. After printing a ROI's line it can call setColor(i + 1) and fill(), so the selection is painted with the ROI's number. The regions come from one label map and are disjoint, so a correct set leaves an image that equals the label map plus one, with 0 for background.

I considered decoding the zip with our own reader and filling the rings ourselves. That would compare our encoder with our decoder, and a misreading of the format shared by both would go unnoticed. The value of this test is that ImageJ is the judge, so the pixels have to come from ImageJ. I also considered saving the painted image to a file and parsing it, but the macro already reports through print, and one more kind of line needs no image format and no further temporary file.

So after its loop the macro prints each image row as the word row, the row's index and w pixel values from getPixel. The C++ side already dispatches on the first word of a line, so a third branch fits there. It checks that the index lies within the image, reads w values into a map called painted, and expects the stream not to have failed, so a short row is reported as such. The number of rows is compared with h at the end.

Painting comes after the measurements in each pass, although the order hardly matters for them: the macro asks getStatistics for the area only, and the area of a selection does not depend on pixel values. The existing area, box, name and group expectations stay as they are. They remain useful, because they name the region that is wrong. The painted map adds what they cannot tell.

The 8-bit image limits the numbers that can be painted to 255. The random blobs and the border line use raw labels 0 to 40, and the hand-drawn shapes take labels from 41 on, one for each letter. With 26 letters allowed, there are at most 67 regions, so 8 bits are enough. I want a static_assert to hold that bound, because somebody adding many more blobs would otherwise meet a confusing macro error instead of a clear message from the compiler.

The hand-drawn shapes are there because random blobs do not guarantee the telling cases. The drawing holds the corner piece a and its mirror image b, a ring c with a one-pixel region e inside its hole, and a chevron d of five pixels that touch only at corners. The ring covers a region nested in another's hole: if painting c also covered the hole, c's area would be wrong, while if e were missing or misplaced, the map would show it. The drawing is placed with its top left corner at (70, 50), well inside the image, so it stays clear of the border line in the last row.

The drawing has to clear the pixels under its dots as well as set its letters, or a blob behind it could touch the shapes or fill the ring's hole. This can cut pieces out of a random region or even cover one completely. That does no harm: region numbers are given out only to labels that still occur in raw, and the expected areas and boxes are computed from the resulting labels.

Here is the mirrored case with values. Piece a occupies x 71 to 74 in row 51, and x 71 in rows 52 and 53. Suppose ImageJ showed its mirror image instead, with x 74 in rows 52 and 53. The area would be 6 and the box 4 by 3 at (71, 51), exactly as expected, so the present checks pass. With the painted map, the comparison finds four pixels: (71, 52) and (71, 53) belong to the region but hold 0, while (74, 52) and (74, 53) are background but hold the ROI's number. For a correct ROI, all of these pixels match and nothing is reported.

A failure should be readable. Comparing two vectors of 19200 values directly would give a poor message, so a small helper returns text instead: up to ten differing pixels, each with its coordinates, its region and the ROI found there, and the total when there are more than ten. The test expects that text to be empty. The painted map starts at -1, so a pixel that ImageJ never reported cannot be taken for background. One cost is that the seenCount expectation streams the whole output on failure, which now includes the 120 rows; I accept that, since it appears only when the count is already wrong.

What the test pins down afterwards is the shape itself, as ImageJ fills it, for both the random map and the drawn cases. The comment at the top should say so, because it currently promises only the pixel count and the bounding box. The test still skips without ImageJ, and it still starts ImageJ only once, since the painting happens in the same macro. I have not run it yet; a run on a machine with ImageJ installed still has to confirm that the painted rows come through the batch output as the other lines do.

@@ -1,6 +1,6 @@
 // ImageJ itself (Debian's imagej, run headless under xvfb-run when both are installed) opens
 // the ROI sets we write: the same count, each ROI named by its region's number, of the region's
-// pixel count and bounding box.
+// pixel count and bounding box, and covering exactly the region's pixels when ImageJ fills it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,37 @@
         pclose(p);
     }
     return out;
+}
+
+// Draws rows of letters into a label map with their top left corner at (left, top): 'a' is the
+// label `first`, 'b' the next one and so on; a dot clears its pixel to background.
+void Draw(std::vector<int>& raw, int width, int left, int top, const std::vector<std::string>& rows, int first)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            const std::size_t row = static_cast<std::size_t>(top) + y, column = static_cast<std::size_t>(left) + x;
+            raw[row * static_cast<std::size_t>(width) + column] = c == '.' ? -1 : first + (c - 'a');
+        }
+}
+
+// The pixels where the ROI numbers ImageJ painted are not the regions' numbers (label + 1, 0 for
+// background): the first ten, and how many in all when there are more. Empty when none differ.
+std::string Differences(const std::vector<int>& labels, const std::vector<int>& painted, int width)
+{
+    constexpr int shown = 10;
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (painted[i] == labels[i] + 1)
+            continue;
+        if (++differing <= shown)
+            out << "(" << i % static_cast<std::size_t>(width) << ", " << i / static_cast<std::size_t>(width)
+                << "): region " << labels[i] + 1 << ", ROI " << painted[i] << "\n";
+    }
+    if (differing > shown)
+        out << differing << " pixels differ in all\n";
+    return out.str();
 }
 
 TEST(ImageJRoiSet, ImageJOpensEveryRoiWithTheRegionsArea)
@@ -58,7 +89,26 @@
     }
     for (int x = 0; x < w; ++x)
         raw[static_cast<std::size_t>(h - 1) * w + x] = 40;
-    std::vector<int> number(41, -1), labels(w * h, -1);
+    // Shapes that area and bounding box alone do not tell apart: a corner piece and its mirror
+    // image, a ring around another region, pixels that touch only at their corners.
+    constexpr int firstDrawn = 41, kinds = firstDrawn + 26;
+    static_assert(kinds <= 255, "the macro paints the regions' numbers into an 8-bit image");
+    Draw(raw, w, 70, 50,
+         {
+             "..............",
+             ".aaaa..bbbb...",
+             ".a........b...",
+             ".a........b...",
+             "..............",
+             ".ccccc..d.....",
+             ".c...c...d....",
+             ".c.e.c....d...",
+             ".c...c...d....",
+             ".ccccc..d.....",
+             "..............",
+         },
+         firstDrawn);
+    std::vector<int> number(static_cast<std::size_t>(kinds), -1), labels(w * h, -1);
     int count = 0;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (raw[i] >= 0) {
@@ -100,7 +150,12 @@
                          << "for (i = 0; i < n; i++) {\n  roiManager(\"select\", i);\n"
                          << "  getStatistics(area);\n  getSelectionBounds(x, y, bw, bh);\n"
                          << "  print(\"roi \" + call(\"ij.plugin.frame.RoiManager.getName\", i) + \" \" + area + \" \" + x + \" \" + y + \" \" + bw + \" \" + bh"
-                            " + \" \" + Roi.getGroup());\n}\n";
+                            " + \" \" + Roi.getGroup());\n"
+                         // Each ROI filled with its number, then the painted image row by row.
+                         << "  setColor(i + 1);\n  fill();\n}\n"
+                         << "for (y = 0; y < " << h << "; y++) {\n  s = \"row \" + y;\n"
+                         << "  for (x = 0; x < " << w << "; x++) {\n    s = s + \" \" + getPixel(x, y);\n  }\n"
+                         << "  print(s);\n}\n";
     // The virtual X server's socket folder is the system's; it goes again if this made it. The
     // JVM keeps no performance data file in /tmp.
     const bool hadSockets = fs::exists("/tmp/.X11-unix");
@@ -114,7 +169,9 @@
 
     std::istringstream lines(out);
     std::string line;
-    int seenCount = -1, rois = 0;
+    int seenCount = -1, rois = 0, rows = 0;
+    // The ROI number ImageJ painted on each pixel; -1 where it reported none.
+    std::vector<int> painted(labels.size(), -1);
     while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string word;
@@ -135,10 +192,20 @@
             EXPECT_EQ(bh, y1[k] - y0[k]) << "region " << name;
             EXPECT_EQ(group, groups[k]) << "region " << name;
             ++rois;
+        } else if (word == "row") {
+            int y = -1;
+            in >> y;
+            ASSERT_TRUE(y >= 0 && y < h) << line;
+            for (int x = 0; x < w; ++x)
+                in >> painted[static_cast<std::size_t>(y * w + x)];
+            EXPECT_FALSE(in.fail()) << "row " << y << " is short: " << line;
+            ++rows;
         }
     }
     EXPECT_EQ(seenCount, count) << out;
     EXPECT_EQ(rois, count);
+    EXPECT_EQ(rows, h);
+    EXPECT_EQ(Differences(labels, painted, w), "");
 }
 
 } // namespace
